The phase selection tests hand names to `brnset_` only in 16-character fields, although the width is an argument and the shared table loader passes 8. A mistake in how the engine steps from field to field at another width would go unnoticed here. Please check the phase lists, the rule that "all" works only alone and the 30-name limit with fields of 8, 16 and 32 characters. Also cover neighbouring names that use all eight characters of a branch code, and show that the 30th name still counts. The existing checks must stay as strict.

The `select` helper turns a list of names into one buffer and calls `brnset_` with it. Each name is resized to 16 characters, and the final argument of the call is the literal 16. Every selection that goes through this helper therefore has the same layout, with one name every 16 bytes.

The declaration of `brnset_` promises more than that. It takes n phase names of `len` characters each, so the width belongs to the caller. I also know that the shared loader of the travel-time tests resizes its phase text to 8 characters and passes 8. That loader only ever passes a single name, so it never needs the engine to find a second field. Probably nothing in this test file pins down how the engine steps through a list when the width is not 16.

The 16-character layout also hides one kind of mistake. A branch code has at most eight characters (`TT_CODE_LEN`), so any name short enough to match a code is followed by at least eight blanks in a 16-character field. An engine that read a little too far would mostly read blanks and still appear correct. In an 8-character field, a name of eight characters is followed directly by the first character of the next name.

I give `select` a second parameter, `width`, and use it both for the resize and for the last argument of `brnset_`. The two must agree, because the buffer has no separators and the width is the only thing that tells the engine where a name starts. The parameter defaults to 16, so a call that passes only names builds the same buffer as it does now. The comment in the helper that speaks of 16-character fields has to change with it.

The alternative is to have `select` itself run through all the widths and compare the results. I decide against that because a name that is not found leaves a message in the log, and the log folds an immediate repeat of the same text into one message with a count. Hidden repetition inside the helper would blur what the tests say about messages. With an explicit width, each test decides where its messages are checked and cleared.

The widths are 8, 16 and 32, kept in one array so that the tests share them. Eight is the tightest field that still holds a complete branch code, 16 is the present layout, and 32 separates the step between fields clearly from both. I leave out widths below 8, since they would cut some of the names in the existing rows, such as `PcPxxxxxZ`, to a different text and so change what those rows expect.

The row `PcS`, `ScS` shows the difference. Today the buffer has 32 bytes, `ScS` starts at byte 16, and the expected segments are 6 and 10. With a width of 8 the buffer has 16 bytes and `ScS` starts at byte 8, while with 32 it has 64 bytes and `ScS` starts at byte 32. The expected result is 6 and 10 in all three cases. An engine that always stepped by 16 would pass the present test and miss `ScS` at the other two widths.

The messages need care in `Lists` and `AllOnlyAlone`, because each width should leave exactly one message. I clear the log at the end of each pass and not at the start. The first pass then still compares everything the log holds at that point, including anything that loading the table might have left there, so the present check loses nothing. The row `PcPxxxxxZ` also keeps its expected message at every width. At 8 the helper cuts off the `Z` before the engine sees it, and at 16 and 32 the engine has to do that itself, but the reported name is `PcPxxxxx` each time.

The limit test gains a second half. At present it passes thirty times `PcP` followed by `ScS` and expects only segment 5, which shows that the 31st name is ignored. It would also pass if the engine stopped after 29 names, or even after one. When I erase one `PcP`, `ScS` becomes the 30th of 30 names, and the expected result becomes segments 5 and 10. The header sets `TT_MAX_NAMES` to 30, so this follows from the documented limit. With a width of 8 the field of that last name starts at byte 232, and with 32 it starts at byte 928, so this case also tests the step over a long list.

For names that fill their field I need codes of eight characters in the table itself. I write `PKKPPKKP` and `SKKSSKKS` over the codes of branches 8 and 15 in a scratch copy of `two_shells`. These are the only branches of segments 5 and 10, which I take from the table's layout as the tests describe it. Both codes avoid the letters and endings that the generic-name rule drops or cuts, so each should keep all eight characters and be found exactly as it is written.

That test makes three selections at each width. The two codes side by side must give segments 5 and 10. The same pair in reverse order, with a ninth character `Z` after the first name, must give the same segments, because characters after the eighth do not count. Finally, `PKKPPKK` on its own must select nothing and leave one message that names it, which shows that the eighth character is compared and that a shorter name does not match as a prefix.

Nothing outside the selection tests has to change, since `brnset_` already takes the width as an argument and no shared helper is touched. When a check fails, the output should say which width was in use, because the same expression now runs three times, so I append the width to these checks. In `Lists` the first name of the row stays in the failure text next to it.

@@ -398,18 +398,24 @@
 
 // ---- phase selection ----
 
-std::vector<int> select(const std::vector<std::string> &names)
+// The field widths tried with brnset_. 8 is the length of a branch code, so a name of full length
+// is followed by the next one without a blank; the others show that each name is looked for one
+// whole field after the name before it.
+const int kNameWidths[] = {8, 16, 32};
+
+// The segments (from 1) that names select when each is passed in a field of width characters.
+std::vector<int> select(const std::vector<std::string> &names, int width = 16)
 {
     std::string buf;
-    // Taken by value because resize changes it. Names are passed as one buffer of 16-character
-    // fields without separators, padded with blanks or cut, and the final argument of brnset_
+    // Taken by value because resize changes it. Names are passed as one buffer of fields of width
+    // characters without separators, padded with blanks or cut, and the final argument of brnset_
     // gives that width.
     for (std::string n : names) {
-        n.resize(16, ' ');
+        n.resize((size_t)width, ' ');
         buf += n;
     }
     int n = (int)names.size(), flags[3] = {0, 0, 0};
-    brnset_(&n, buf.data(), flags, 16);
+    brnset_(&n, buf.data(), flags, width);
     std::vector<int> on;
     for (int s = 0; s < 30; s++)
         if (prtflc_.segment_mask[s]) on.push_back(s + 1);
@@ -448,10 +454,16 @@
         {{"all"}, all_segments()},
         {{"PcPxxxxxZ"}, {}},  // cut to 8 characters: not a phase of the table
     };
-    for (const Row &r : rows) EXPECT_EQ(select(r.names), r.on) << r.names[0];
-    // Only the last row may leave a message; one from an earlier row would make the list longer
-    // and fail here.
-    EXPECT_EQ(taup_test::held(), (std::vector<std::string>{"***: Brnset:  phase PcPxxxxx not found"}));
+    for (int width : kNameWidths) {
+        for (const Row &r : rows)
+            EXPECT_EQ(select(r.names, width), r.on) << r.names[0] << ", width " << width;
+        // Only the last row may leave a message; one from an earlier row would make the list
+        // longer and fail here.
+        EXPECT_EQ(taup_test::held(), (std::vector<std::string>{"***: Brnset:  phase PcPxxxxx not found"}))
+            << "width " << width;
+        // Cleared after the check, so that the first pass also sees what loading may have left.
+        elog_clear();
+    }
 }
 
 TEST(Selection, AllOnlyAlone)
@@ -460,8 +472,12 @@
     load_path(taup_test::table("two_shells"));
     // Next to another name, "all" is looked up as an ordinary phase and not found, while PcP is
     // still selected.
-    EXPECT_EQ(select({"all", "PcP"}), (std::vector<int>{5}));
-    EXPECT_EQ(taup_test::held(), (std::vector<std::string>{"***: Brnset:  phase all not found"}));
+    for (int width : kNameWidths) {
+        EXPECT_EQ(select({"all", "PcP"}, width), (std::vector<int>{5})) << "width " << width;
+        EXPECT_EQ(taup_test::held(), (std::vector<std::string>{"***: Brnset:  phase all not found"}))
+            << "width " << width;
+        elog_clear();
+    }
 }
 
 TEST(Selection, AtMostThirtyNames)
@@ -470,7 +486,12 @@
     // ScS is the 31st name. Had it been read, segment 10 would be on as well.
     std::vector<std::string> names(30, "PcP");
     names.push_back("ScS");
-    EXPECT_EQ(select(names), (std::vector<int>{5}));
+    for (int width : kNameWidths)
+        EXPECT_EQ(select(names, width), (std::vector<int>{5})) << "width " << width;
+    // With one PcP fewer ScS is the 30th name, the last that is read.
+    names.erase(names.begin());
+    for (int width : kNameWidths)
+        EXPECT_EQ(select(names, width), (std::vector<int>{5, 10})) << "width " << width;
 }
 
 TEST(Selection, UnknownNameLeavesNoTravelTimes)
@@ -483,6 +504,30 @@
     // and give an empty list.
     taup_test::depth(100);
     EXPECT_TRUE(taup_test::trtm(40).empty());
+}
+
+TEST(Selection, NamesOfFullCodeLength)
+{
+    elog_clear();
+    std::string dir = taup_test::scratch_dir();
+    std::string path = taup_test::copy_table("two_shells", dir, "t");
+    std::string hed = taup_test::read_file(path + ".hed");
+    // Branches 8 and 15 are the only ones of segments 5 and 10. Their new codes use all eight
+    // characters and hold nothing that the generic names drop or cut.
+    std::memcpy(&hed[data_at(3) + 8 * 7], "PKKPPKKP", 8);
+    std::memcpy(&hed[data_at(3) + 8 * 14], "SKKSSKKS", 8);
+    taup_test::write_file(path + ".hed", hed);
+    load_path(path);
+    for (int width : kNameWidths) {
+        EXPECT_EQ(select({"PKKPPKKP", "SKKSSKKS"}, width), (std::vector<int>{5, 10})) << "width " << width;
+        // A ninth character does not count: select cuts it at width 8, the engine at the others.
+        EXPECT_EQ(select({"SKKSSKKSZ", "PKKPPKKP"}, width), (std::vector<int>{5, 10})) << "width " << width;
+        // The eighth one does.
+        EXPECT_EQ(select({"PKKPPKK"}, width), (std::vector<int>{})) << "width " << width;
+        EXPECT_EQ(taup_test::held(), (std::vector<std::string>{"***: Brnset:  phase PKKPPKK not found"}))
+            << "width " << width;
+        elog_clear();
+    }
 }
 
 // Generic names: g, b and n after the first character are dropped, then the code is cut
